The calendar dialog often opens on a stored date that is years old, and getting from there to the current day takes several clicks on years, months and days. Offer one button, also reachable from the keyboard, that sets the choice to today without closing the dialog.

The dialog lets the user choose a date by day, month button, year button or arrow, and each of these buttons computes the new date from data_. That works for small corrections, but it makes the current day expensive to reach when data_ is far away. Callers do pass such dates: ledger code hands in P_URODZINY and payment code hands in WYSTAWIONO. An empty date already stands for today in ustawDate, but the user has no equivalent once the dialog is open.

Suppose data_ is 15-03-2014 and today is 10-06-2024. At present the user can click NastepnyRok ten times to reach 15-03-2024, then NastepnyMiesiac three times to reach 15-06-2024, and still has to pick the 10th in the grid. With the new button, one click calls ustaw with core::Date::today() and gives 10-06-2024. If today is already chosen, the click stores the same date again and the choice does not change.

I pass the date through ustaw because the header comment names it as the place that stores the date, moves the calendar and refreshes caption and colours. Today has to be read inside the click handler: the shared dialog is created at start-up and reused, so a date captured in the constructor would be wrong after midnight. The handler sets no modal result, so the user can still adjust the date or cancel. A QToolButton matches the arrows, and unlike a QPushButton it cannot become the dialog's default button for Enter.

I put the button at the left end of the confirm row, apart from the two buttons that close the dialog. Alt + D does not clash with the Z and R of those buttons or with the months' digits and A, B and C. The button can stay a local variable, since only its own handler and the layout need it. The header comment has to mention it, because it says that the buttons compute from data_. A test should set an old date, click the button found by its text, and expect podajDate to equal today and modalResult to remain mrNone.

@@ -1,7 +1,8 @@
 /*
- * Offers a calendar dialog for choosing one date by day, month button, year button or arrow. The
- * current choice lives in data_, and the buttons compute a new date from it and hand it to ustaw,
- * which stores it, moves the calendar and refreshes caption and colours. Changes made in the
+ * Offers a calendar dialog for choosing one date by day, month button, year button, arrow or the
+ * button for today. The current choice lives in data_. The buttons compute a new date from it,
+ * except the one for today, which asks the clock, and hand it to ustaw, which stores it, moves the
+ * calendar and refreshes caption and colours. Changes made in the
  * calendar itself come back through its signals, whose handlers compare with data_ first so that
  * the two directions don't call each other endlessly. pokazKalendarz wraps the whole exchange in
  * one modal call.
@@ -114,8 +115,17 @@
   miesiace->addWidget(NastepnyMiesiac);
   uklad->addLayout(miesiace);
 
-  uklad->addLayout(ui::confirmCancelRow(this, KlawZatwierdz, KlawRezygnuj,
-                                        [this] { setModalResult(ui::mrOk); }));
+  // Alt + D is free: the months use the digits, A, B and C, the closing buttons Z and R.
+  auto* dzis = new QToolButton(this);
+  dzis->setText(qs("&Dziś"));
+  dzis->setToolTip(qs("  Dzisiejsza data  ( Alt + D )  "));
+  // The date is read at each click, because the shared dialog may live past midnight.
+  connect(dzis, &QToolButton::clicked, this, [this] { ustaw(core::Date::today()); });
+  auto* decyzje = ui::confirmCancelRow(this, KlawZatwierdz, KlawRezygnuj,
+                                       [this] { setModalResult(ui::mrOk); });
+  // At the left end, away from the two buttons that close the dialog.
+  decyzje->insertWidget(0, dzis);
+  uklad->addLayout(decyzje);
 
   // The arrows step from data_, so repeated clicks add up.
   connect(NastepnyRok, &QToolButton::clicked, this, [this] { ustaw(przesunDateORok(data_, 1)); });
